No test sends a request while a process-wide default limit is in force, so a default that is stored but not applied to transfers goes unnoticed. Check against the live server that the default response size limit stops a request without its own, that a request's own limit takes precedence, and that later tests are unaffected.

`Http::SetDefaultLimits` is declared as filling the zero fields of every request's limits, and `HttpLimits` says that a zero value means the process default. That promise matters during a real transfer. If `Http::Send` or the transport ignored the stored defaults, a request that leaves its limits alone would run without the intended bound, and reading the defaults back could not reveal it. I want a loopback case where the default decides the outcome.

I use the size limit rather than a time-out because the result does not depend on how fast the machine is. The server holds a 5000 byte body at `/big`, and the default `maxResponseBytes` is 1000. A request that sets no limit must end with `networkError` and an error that mentions the size limit. A second request sets its own `maxResponseBytes` to 10000 and must receive all 5000 bytes. The second half is needed because an implementation that always applied the default, or took the smaller of the two values, would pass the first half. Today the fixture has no case for either input, so taking the smaller of the two values would go unnoticed here.

The default is process state, so it outlives the fixture object even though GoogleTest builds a new one for each test. A 1000 byte limit left behind could break any later transfer with a larger reply. I reset it in `TearDown` rather than on the last line of the test, because `TearDown` also runs when the body returns early. Passing an empty `HttpLimits` is enough: its fields are all zero, and zero fields passed to `SetDefaultLimits` should fall back to the built-in values. The reset applies to every test on this fixture, where it is harmless.

The two time-outs stay at zero in the new default, so they should also take their built-in values, and the size is the only limit under test. I wait for the first operation before sending the second, which keeps the two results easy to tell apart. The error text is printed on failure so that a refused connection is not mistaken for a missing limit.

@@ -23,6 +23,10 @@
 // each test, so scripted replies and recorded requests never carry over from one test to the next.
 class HttpLoopbackTest : public ::testing::Test {
  protected:
+  // The default limits belong to the process, not to the fixture; zero fields bring the built-in
+  // ones back.
+  void TearDown() override { Http::SetDefaultLimits(HttpLimits{}); }
+
   // Drains the main-thread queue until the operation is done, as frames would.
   static void WaitFor(const std::shared_ptr<HttpOperation>& operation) {
     // The limit turns a lost completion into a failed test instead of a hang. It is longer than
@@ -151,6 +155,24 @@
   // time-out, not the server, ended the transfer, with room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_TRUE(operation->Response().networkError);
+}
+
+TEST_F(HttpLoopbackTest, DefaultSizeLimitHoldsUnlessTheRequestSetsItsOwn) {
+  server.Reply("/big", ScriptedReply{200, std::string(5000, 'x'), "text/plain"});
+  Http::SetDefaultLimits(HttpLimits{0ms, 0ms, 1000});
+  const auto limited = Http::Send(HttpRequest::Get(server.Url("/big")));
+  WaitFor(limited);
+  EXPECT_TRUE(limited->Response().networkError);
+  EXPECT_NE(limited->Response().error.find("size limit"), std::string::npos)
+      << limited->Response().error;
+
+  // The request's own limit wins even where it is the wider one.
+  HttpRequest request = HttpRequest::Get(server.Url("/big"));
+  request.limits.maxResponseBytes = 10000;
+  const auto whole = Http::Send(request);
+  WaitFor(whole);
+  EXPECT_FALSE(whole->Response().Failed()) << whole->Response().error;
+  EXPECT_EQ(whole->Response().body.size(), 5000u);
 }
 
 TEST_F(HttpLoopbackTest, CompletionWaitsForTheMainThreadAndContainsAThrowingCallback) {
